The virtual device editor leaves marks on the stored devices for the receiver to carry out, and a close without Yes must take back what the editor marked. The tests follow this to the end for deletions, but nothing pins down what becomes of an accepted rename once the editor is gone. A rename that survives Cancel could later be carried out against the operator's will. Please cover both endings for a renamed stored device: after Yes the new name still waits for the receiver and the device is handed over, and after a close without Yes no trace of it remains.

The editor stores nothing itself. What it decides about a stored virtual device stays as a mark on that device, and the receiver of the result carries the mark out after Yes. Any other end has to undo the marks. The block in deleteMarks runs this cycle for deletions: it optionally presses Yes, lets the Editor object go out of scope, and then compares VirtualDelFlag and DelFlag with the row's yes value. The rename mark has no such test around the editor's end.

A rename mark differs from a deletion mark because it has two parts on TQDevice: the flag VirtualNameChanged and the text VirtualPendingName. The tree's own record of a mark has a separate Rename kind with a flag and a name in it, so rolling back a rename is probably its own branch of the code. The deletion rows can therefore pass while a rename is left behind, or while only one of its two parts is restored. Both parts need a check after the editor is destroyed.

I prefer a separate data-driven test, renameMarks, to a third device inside deleteMarks. Another device there would change the number of devices handed over and mix two kinds of mark in one function, so a failure would say less about which kind went wrong. The two rows follow the same pattern as the deletion rows, one for Yes and one for Cancel, and the same yes value drives the expectations.

The new test also has to press Yes and collect the devices, which deleteMarks currently does inline with a QSignalSpy, a click and a unique_ptr for the result object. Copying that would duplicate the ownership rule, which is the delicate part: the result object must be deleted, while the devices in its list must outlive it. I put this into a pressYes helper on Editor, beside importAndTell, and let both tests call it. The helper returns the list, and the caller deletes the devices.

The present inline code reads done[0][1] without checking that the signal came. If the click emitted nothing, it would index an empty list and probably abort the whole test program. With pressYes the same situation returns an empty list, because done.count() is 0 and not 1. In the Yes row of deleteMarks the handed size is then 0 where 1 is expected, so the test fails with an ordinary message. A result of another type is handled the same way, since the qobject_cast gives null and the helper returns an empty list.

Take a stored device A that the test renames to Gate. In the Yes row, the flag has to be true and VirtualPendingName has to be Gate after the editor is gone. One device is handed over, and it has A's ID. In the Cancel row, the flag has to be false, the pending name empty and the handed list empty. The empty text is the right value to expect because the test never sets a pending name before the editor opens, and a fresh TQDevice has none.

Cancel alone would not be convincing. If the rename never took effect, for example because the name dialog did not open, the flag would be false at the end and the row would pass for the wrong reason. So the test checks VirtualNameChanged while the editor still exists, before either ending. That makes the Cancel row a real statement about taking something back.

The stored Name is worth checking in both rows as well. It has to stay A, since the editor only notes the new name and no receiver runs in this test. For the Yes row I compare the ID of the handed device with the stored one, which shows that the rename hands over the existing device and not a new one, whose ID would be -1. I do not assert the Name of the handed copy, because whether the copy already has the new name still has to be checked in the tree's code.

The close in the Cancel row is the destruction of the Editor object at the end of its block, the same way deleteMarks does it. That is why the handed list is declared outside the block and the final comparisons come after it. The NextModal object is declared after the editor, so it is destroyed before the editor. It has already answered the name dialog by the time Yes is pressed.

Two comments have to follow. The description at the top of the file speaks only of deletions with their marks, so it should name renames too. The comment on Editor says that deleteMarks uses leaving the scope as the close, and renameMarks now does so as well. The editor itself does not change, and the comparisons that deleteMarks makes after the editor is gone keep their expected values.

@@ -1,7 +1,7 @@
 // The virtual device editor over a real database (devices D1, D2, D3 of the
 // account tests' fixture, channel counts set per test): what Import and
-// Import All add and report, names refused, deletions with their marks on
-// the stored devices, and what Yes hands over or a close takes back.
+// Import All add and report, names refused, deletions and renames with their
+// marks on the stored devices, and what Yes hands over or a close takes back.
 #include "DevicePageSupport.h"
 #include "UserRightsEnv.h"
 
@@ -47,8 +47,8 @@
 }
 
 // The editor with shortcuts to its two trees. The widget must be declared before ui, because ui is
-// initialised from widget.form(). Leaving the scope destroys the widget, which deleteMarks uses as
-// the close.
+// initialised from widget.form(). Leaving the scope destroys the widget, which deleteMarks and
+// renameMarks use as the close.
 struct Editor
 {
     Widget_Device_Add_Virtual widget;
@@ -94,6 +94,19 @@
         ToastCounter toasts;
         ui->m_pBtnImport->click();
         return toasts.texts();
+    }
+    // Presses Yes and returns the devices handed over, which the caller deletes. The list is empty
+    // when the press does not end the editor exactly once with a VirtualDevicesResult.
+    QList<TQDevice*> pressYes()
+    {
+        QSignalSpy done(&widget, &Widget_DialogBase::doneRequest);
+        ui->m_pBtnOk->click();
+        if (done.count() != 1)
+            return {};
+        // Only the result object is deleted here; the devices in its list outlive it.
+        std::unique_ptr<QObject> result(done[0][1].value<QObject*>());
+        auto* handed = qobject_cast<VirtualDevicesResult*>(result.get());
+        return handed ? handed->devices : QList<TQDevice*>();
     }
 };
 
@@ -319,14 +332,8 @@
             QVERIFY(one->VirtualDelFlag);
             QVERIFY(two->GetVirtualChInfo(0)->DelFlag);
             QVERIFY(!two->VirtualDelFlag);
-            if (yes) {
-                QSignalSpy done(&e.widget, &Widget_DialogBase::doneRequest);
-                e.ui->m_pBtnOk->click();
-                // The result object is deleted at the end of this block; the pointers copied into
-                // handed stay valid and are deleted at the end of the test.
-                std::unique_ptr<QObject> result(done[0][1].value<QObject*>());
-                handed = qobject_cast<VirtualDevicesResult*>(result.get())->devices;
-            }
+            if (yes)
+                handed = e.pressYes();
         }
         // Checked after the editor's destruction, which is where the marks are taken back if Yes
         // was not pressed.
@@ -340,6 +347,42 @@
             QCOMPARE(handed[0]->ID, two->ID);
             QCOMPARE(handed[0]->GetVirtualChsList().size(), 1);
         }
+        qDeleteAll(handed);
+    }
+
+    // An accepted rename waits on the stored device for the receiver after
+    // Yes; a close without Yes takes back both the flag and the pending name.
+    void renameMarks_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes keeps the rename") << true;
+        QTest::newRow("Cancel takes it back") << false;
+    }
+    void renameMarks()
+    {
+        QFETCH(bool, yes);
+        UserRightsEnv env;
+        NumberedTexts texts;
+        QVERIFY(UserRightsEnv::login(QStringLiteral("super")));
+        TQDevice* a = storeVirtual(QStringLiteral("A"), {{deviceNamed(QStringLiteral("D1")), 0}});
+        QVERIFY(a);
+        QList<TQDevice*> handed;
+        {
+            Editor e;
+            e.virt()->setCurrentItem(e.virtualItem(QStringLiteral("A")));
+            NextModal modal([](Dialog_Base* f) { answerName(f, QStringLiteral("Gate")); });
+            e.ui->m_pBtnModify->click();
+            // Without this the Cancel row would also pass if the rename had never been made.
+            QVERIFY(a->VirtualNameChanged);
+            if (yes)
+                handed = e.pressYes();
+        }
+        QCOMPARE(a->VirtualNameChanged, yes);
+        QCOMPARE(a->VirtualPendingName, yes ? QStringLiteral("Gate") : QString());
+        QCOMPARE(a->Name, QStringLiteral("A")); // no receiver runs here
+        QCOMPARE(handed.size(), yes ? 1 : 0);
+        if (yes)
+            QCOMPARE(handed[0]->ID, a->ID);
         qDeleteAll(handed);
     }
 
